When a group in a schematic file has no value before its closing parenthesis, such as (Radius) or a point with only one coordinate, the value readers of TOrvelObject take that parenthesis as the value. The group then never closes, and the object goes on reading into whatever follows it. A missing value should read as empty, false, zero or unreadable, and the parenthesis should still close its group.

Each value reader asks the parser for the next token without checking what it is. The tokenizer treats ")" as a token of its own, so when a group holds only its keyword, the token ReadBoolean or ReadString takes is the parenthesis that closes the group. ReadCoord, ReadInteger and ReadFloat go through the parser's number readers, which probably consume it in the same way. The load loop counts nesting until the object's own closing parenthesis. If a reader swallows one, that count stays one too high, and the object most likely runs on into its siblings.

Take (Radius) followed by (Width 5). The handler for tkRadius calls ReadCoord, which calls Parser->ReadFloat and takes ")". The text gives 0 through strtod, so the radius looks harmless, but the group is left open. With the new check, ReadCoord still answers 0, but ")" is the next token for the loop. A point written as (pt 10) in a file in mils shows the same fault: X becomes 100000 and the second ReadCoord takes the parenthesis while looking for Y. Afterwards the point is (100000, 0) and the group closes normally.

I want the readers to look ahead rather than take the token and correct Depth afterwards. Some objects probably read a value before they enter their load loop, and since that loop starts from depth 1, a correction made earlier would be lost. PeekChar takes nothing, and ReadCoord already uses it to find a unit suffix. Leaving the parenthesis in place works in both situations, and the loop needs no new result kind. A small file-local helper keeps the test the same in every reader.

The answers should stay close to what callers get now. A missing coordinate is 0 and a missing boolean is false, as they are when ")" is read as text. For ReadInteger and ReadFloat I return cBadInteger and cBadFloat, the parser's values for a number that could not be read, because 0 would pass for a real value. ReadString now answers an empty string, where it would otherwise hand over the text of the parenthesis token. Without a parser the results do not change. A quoted string that starts with ")" is unaffected, because the character seen ahead is its quote.

PeekChar passes over blanks, so (Name ) is handled like (Name). Two things still have to be checked in the callers: that none calls ReadString repeatedly until it meets a parenthesis, and that none looks at the parser's NumberError after a missing number, since the parser's reader no longer runs in that case. Tests should load an object with an empty group for each reader, followed by a normal group and then a sibling object. They should pin the value returned, the value of the following group, and that the sibling is still read by its parent. A one-coordinate point belongs there too.

@@ -110,8 +110,15 @@
     return static_cast<int32_t>(std::nearbyint(mils));
 }
 
+namespace {
+// True when the group closes where a value should stand, as in (Width). The readers below then
+// leave the parenthesis unread: taken as a value, it would be missing from the nesting count of
+// LoadGroup, and the object would read on past its own end.
+bool ValueMissing(const TYZANParser& parser) { return parser.PeekChar() == ')'; }
+}  // namespace
+
 int32_t TOrvelObject::ReadCoord(bool asMils) {
-    if (!Parser) return 0;
+    if (!Parser || ValueMissing(*Parser)) return 0;
     Parser->ReadFloat();
     // What the text gives as a number (a bad text reads as far as it goes).
     const double value = std::strtod(Parser->TokenText.c_str(), nullptr);
@@ -145,8 +152,19 @@
     return ConvertFlag && asMils ? CoordToWholeMils(coord) : coord;
 }
 
-int32_t TOrvelObject::ReadInteger() { return Parser ? Parser->ReadInteger() : 0; }
-double TOrvelObject::ReadFloat() { return Parser ? Parser->ReadFloat() : 0; }
+// A missing number answers the parser's value for a number that could not be read, so that it is
+// not mistaken for a 0 given in the file.
+int32_t TOrvelObject::ReadInteger() {
+    if (!Parser) return 0;
+    if (ValueMissing(*Parser)) return cBadInteger;
+    return Parser->ReadInteger();
+}
+
+double TOrvelObject::ReadFloat() {
+    if (!Parser) return 0;
+    if (ValueMissing(*Parser)) return cBadFloat;
+    return Parser->ReadFloat();
+}
 
 TLocation TOrvelObject::ReadPoint() {
     TLocation p;
@@ -156,13 +174,13 @@
 }
 
 bool TOrvelObject::ReadBoolean() {
-    if (!Parser) return false;
+    if (!Parser || ValueMissing(*Parser)) return false;
     Parser->NextToken();
     return SameText(Parser->TokenText, "True");
 }
 
 AnsiString TOrvelObject::ReadString() {
-    if (!Parser) return AnsiString();
+    if (!Parser || ValueMissing(*Parser)) return AnsiString();
     Parser->NextToken();
     return Parser->TokenText;
 }
